The reminder tests check what a pause schedules, but say little about what happens to that set afterwards. Nothing moves the clock while the game is away, so a reminder due in a day is never seen firing. Nothing checks that coming back leaves the schedule empty. Cover this later life: reminders firing in turn at their due times, the starter pack's two included, the rest cancelled on return, a later pause measuring afresh, and a new set replacing what was scheduled. Also cover pauses where several conditions hold at once. Existing checks must stay.

Most of the tests here stop at the moment of scheduling. The fixture's Pause() goes to the background, reads the set and comes straight back, over a fake clock that the opening comment describes as standing still. That is the right tool for comparing delays with exact numbers, but a delay is only a promise. Whether the reminder then fires, fires once, or is withdrawn in time is what the player experiences, and the lines around Pause() do not look at it.

The gap is widest for the long delays. A reminder 86,400 seconds away can only fall due if somebody moves the clock by a day, and neither Pause() nor the starter pack test does that. The starter pack test reads every scheduled entry, checks its look and ends with the game still paused. If the schedule held the right numbers and the service never delivered them, that test would still pass.

The pieces for a better check already exist. FakeClockSource has Advance, and the notification service has DeliverDue, which handles everything due by now according to whether the application is paused. Deliveries returns what was settled in this run, in order. So I can play an absence of a week without a real wait and without adding anything to the program.

I put the two calls into one fixture helper, Elapse, which moves the clock, settles what is due and returns the whole list of deliveries. It runs no frame. The alternative is to advance the clock and bring the game back each time, but a return also cancels the set, so only the first due time could be watched. Returning the cumulative list means that each comparison also catches a reminder that fires twice or out of order.

The silos' reminder needs some care, because its delay depends on the silos' cap, and I do not want to assume how long that cap is on a fresh farm. The second helper, Leave, stores the cap minus a given number of minutes as time already counted and then pauses. With Leave(30.0f) the silos' reminder is due in 30 minutes whatever the cap is, provided the cap is at least that long, which it probably is because the trophy reminder's 30 minutes already have to fit inside it. That fixes the order: silos, then day one, day three and day seven.

The main new test walks through that order. For each reminder it stops one second before the due time and expects no new delivery, then moves two seconds on and expects exactly one more. For day one this means that at 86,399 seconds the list holds only id 1, and at 86,401 seconds it holds ids 1 and 3, both Recorded. The test also checks that the reminder is in the schedule before and gone after. The margin is a second rather than zero because the fire time is kept to the millisecond and the silos' delay goes through a float.

Coming back is the other half. The comment on Pause() says that the return cancels the set, but no line there asserts it. One check after Pause() in the conditions test now expects an empty schedule for every row. If the cancel were missing today, the next pause would probably hide it, since the controller cancels everything before it schedules a new set.

A separate test covers a return partway through an absence. It leaves with the silos 30 minutes from full and lets an hour pass, so id 1 is delivered. Then it comes back, sees that the cancel count has grown and that the schedule is empty, and lets eight days pass. The list must still hold just that one delivery. Eight days is past the seven-day reminder, so any survivor of the cancel would show up as an extra entry.

A player who leaves twice should get reminders counted from the second departure. The test pauses and returns, moves the clock an hour and pauses again, then expects ids 3, 4 and 5 to have the same delays as the first time. If a fire time were carried over from the first pause, day one would read 82,800 seconds instead of 86,400. I leave the silos out of this comparison, because their delay also depends on the counted away time, which is a different question.

The controller can also be called during play, as the neighbouring test does for a pack grant. I schedule a stray reminder under id 42, which is not one of the set's ids, and then ask for the set. The stray must be gone, because CreateNotifications is documented as cancelling everything first. Asking for the set again must leave it identical, and CancelNotifications must leave nothing that could fire later. The clock does not move between the two calls, so the two maps of delays can be compared exactly.

For the starter pack I continue the existing test after its loop. Its reminders are due at 540 and 600 seconds. Stops at 8.5, 9.5 and 10.5 minutes give no delivery, then id 10, then ids 10 and 11. These stops must come after the loop, because a delivered reminder leaves the schedule and the loop would no longer see it.

The conditions table also deserves a few rows. The rows at its end each change the Easter sale alone, so they cannot show the sale and the goal pushing each other out. I add a row with the goal and the sale together, expecting ids 1, 6 and 7, and one with the sale running while the silos are already at their cap, expecting id 1 at zero and id 6 at five hours. A third puts the goal one minute inside the cap: with a cap of 60 minutes the goal is 59 minutes away, so id 7 is expected at 3,540 seconds. That pins the near side of the limit closely.

All of this stays on the service's Recorded outcome. The fake can also report deliveries as shown, but that would test the fake and not the reminders. I also avoid advancing the clock by days and then running frames, since timers elsewhere in the game could react and blur what a failure means. The one return after a real absence uses a single hour.

Two details of the text change with this. The opening comment says that the clock stands still, which is no longer the whole story, so it now says that it does so until a test moves it. Two short names, for the list of deliveries and for the outcome, keep the comparisons readable. The existing checks keep their values, and the new ones rest only on what the controller and the service already promise.

@@ -1,5 +1,7 @@
 // The reminders the game schedules when it goes to the background, in the launched game
-// scene over a clock that stands still, on the recording notification service.
+// scene over a clock that stands still until a test moves it, on the recording notification
+// service. Also what becomes of them: which fire while the game is away, and which are
+// cancelled or replaced before they can.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,9 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+using engine::NotificationOutcome;
 using Delays = std::map<int, double>;  // id -> seconds from the pause
+using Deliveries = std::vector<engine::NotificationDelivery>;
 
 // Fixes the clock, so that a reminder's delay can be compared with an exact number of seconds.
 // Launching is left to the tests, because one of them has to set the starter pack's data first.
@@ -70,6 +74,20 @@
     Frames().SetApplicationPaused(false);
     RunSeconds(1.0);
     return set;
+  }
+
+  // Goes to the background and stays there, with the silos' reminder due in `siloMinutes`: the
+  // rest of their cap is stored as already counted, so the test need not know how long it is.
+  void Leave(float siloMinutes) {
+    DatabaseManager::SetFloat(SiloIsoController::kPauseIntervalKey, Silos().GetAwayTimeCap() - siloMinutes);
+    Frames().SetApplicationPaused(true);
+  }
+  // Moves the clock and has the service settle what fell due. No frame runs, so the game itself
+  // does not react. Gives everything settled since the launch, oldest first.
+  Deliveries Elapse(TimeSpan time) {
+    clock->Advance(time);
+    notifications->DeliverDue();
+    return notifications->Deliveries();
   }
 
   SiloIsoController& Silos() { return *Game().isoController->siloIsoController; }
@@ -130,6 +148,10 @@
       {"the Easter sale", 0, false, false, 0, 0, false, true, 5, {{1, cap}, {6, 5 * 3600.0}}},
       {"the Easter sale over", 0, false, false, 0, 0, false, true, -1, {{1, cap}}},
       {"the Easter event off during a sale", 0, false, false, 0, 0, false, false, 5, {{1, cap}}},
+      {"the goal a minute inside the silos' cap", 0, true, true, 2, cap / 60.0 - 1, false, false, 0, {{1, cap}, {7, cap - 60.0}}},
+      // Reminders whose conditions hold together do not push each other out.
+      {"the goal and the Easter sale", 0, true, true, 2, 30, false, true, 5, {{1, cap}, {6, 5 * 3600.0}, {7, trophy}}},
+      {"the Easter sale with the silos at their cap", float(cap / 60.0) + 5, false, false, 0, 0, false, true, 5, {{1, 0.0}, {6, 5 * 3600.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +173,8 @@
     Delays expected = days;
     expected.insert(c.extra.begin(), c.extra.end());
     const Delays got = Pause();
+    // The game is in front again, so nothing of the set is left to fire.
+    EXPECT_TRUE(notifications->Scheduled().empty());
     // Equal sizes and every expected id found together mean that no other reminder was scheduled.
     ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
     for (const auto& [id, seconds] : expected) {
@@ -185,6 +209,12 @@
       EXPECT_EQ(n.text, LocalNotificationController::EscapeMarkup(language.GetText("SilosLocalNotification3")));
     }
   }
+  // With the player still away, the pack's two fire in turn, before any other of the set. The
+  // stops are 8.5, 9.5 and 10.5 minutes after the pause.
+  EXPECT_EQ(Elapse(TimeSpan::FromMinutes(8.5)), Deliveries{});
+  EXPECT_EQ(Elapse(TimeSpan::FromMinutes(1.0)), (Deliveries{{10, NotificationOutcome::Recorded}}));
+  EXPECT_EQ(Elapse(TimeSpan::FromMinutes(1.0)),
+            (Deliveries{{10, NotificationOutcome::Recorded}, {11, NotificationOutcome::Recorded}}));
 }
 
 // Each row schedules id 10 again and the list still holds one entry, so a new reminder replaces
@@ -206,6 +236,89 @@
     EXPECT_EQ(scheduled[0].text, c.escaped) << c.text;
     EXPECT_EQ(scheduled[0].title, "A & <B>");
   }
+}
+
+// A whole absence, from the pause until the last reminder is out. Each one fires once, at its own
+// time, and is gone from the schedule afterwards.
+TEST_F(LocalNotificationControllerTest, TheSetFiresInTurnWhileTheGameIsAway) {
+  Launch();
+  const DateTime left = DateTime::UtcNow();
+  Leave(30.0f);
+  struct Case {
+    int id;
+    TimeSpan due;  // from the pause
+  } cases[] = {{1, TimeSpan::FromMinutes(30.0)},
+               {3, TimeSpan::FromDays(1.0)},
+               {4, TimeSpan::FromDays(3.0)},
+               {5, TimeSpan::FromDays(7.0)}};
+  ASSERT_EQ(notifications->Scheduled().size(), std::size(cases));
+  // A second on either side of the due time leaves room for the rounding of a delay.
+  const TimeSpan margin = TimeSpan::FromSeconds(1.0);
+  Deliveries expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Elapse(left + c.due - margin - DateTime::UtcNow()), expected);
+    EXPECT_EQ(Scheduled().count(c.id), 1u);
+    expected.push_back({c.id, NotificationOutcome::Recorded});
+    EXPECT_EQ(Elapse(margin + margin), expected);
+    EXPECT_EQ(Scheduled().count(c.id), 0u);
+  }
+  EXPECT_TRUE(notifications->Scheduled().empty());
+}
+
+TEST_F(LocalNotificationControllerTest, ComingBackCancelsTheRemindersThatHaveNotFired) {
+  Launch();
+  Leave(30.0f);
+  // An hour away: the silos' reminder is out, those of the days are still to come.
+  const Deliveries fired = {{1, NotificationOutcome::Recorded}};
+  EXPECT_EQ(Elapse(TimeSpan::FromHours(1.0)), fired);
+  ASSERT_FALSE(notifications->Scheduled().empty());
+  const int cancels = notifications->CancelCount();
+  Frames().SetApplicationPaused(false);
+  RunSeconds(1.0);
+  EXPECT_GT(notifications->CancelCount(), cancels);
+  EXPECT_TRUE(notifications->Scheduled().empty());
+  // Past the last due time, a reminder that outlived the cancel would show as a further entry.
+  EXPECT_EQ(Elapse(TimeSpan::FromDays(8.0)), fired);
+}
+
+// The days count from the latest pause. The silos are left out, because their delay also depends
+// on the away time counted so far.
+TEST_F(LocalNotificationControllerTest, LeavingAgainMeasuresTheDaysFromTheNewPause) {
+  Launch();
+  const Delays first = Pause();
+  // An hour in front. Fire times kept from the first pause would now be 3600 seconds nearer.
+  clock->Advance(TimeSpan::FromHours(1.0));
+  Frames().SetApplicationPaused(true);
+  const Delays second = Scheduled();
+  for (int id : {3, 4, 5}) {
+    ASSERT_TRUE(first.count(id)) << id;
+    ASSERT_TRUE(second.count(id)) << id;
+    EXPECT_NEAR(second.at(id), first.at(id), 0.002) << id;
+  }
+}
+
+TEST_F(LocalNotificationControllerTest, ANewSetReplacesWhatWasScheduledAndACancelLeavesNothing) {
+  Launch();
+  LocalNotificationController& controller = *Game().localNotificationController;
+  // An id outside the set, so only a cancel can take it away, not a reminder of the same id.
+  controller.CreateStarterPackNotification(42, 5.0f, "text", "title");
+  const Delays stray = Scheduled();
+  ASSERT_TRUE(stray.count(42));
+  EXPECT_NEAR(stray.at(42), 5 * 60.0, 0.002);
+  // No pause comes before the set here either, so the pause time is stamped by hand.
+  SiloIsoController::StampPauseTime();
+  controller.CreateNotifications();
+  const Delays set = Scheduled();
+  EXPECT_EQ(set.count(42), 0u);
+  for (int id : {1, 3, 4, 5}) EXPECT_EQ(set.count(id), 1u) << id;
+  // The clock has not moved, so the same set comes out again, with nothing doubled.
+  controller.CreateNotifications();
+  EXPECT_EQ(Scheduled(), set);
+  EXPECT_EQ(notifications->Scheduled().size(), set.size());
+  controller.CancelNotifications();
+  EXPECT_TRUE(notifications->Scheduled().empty());
+  EXPECT_TRUE(Elapse(TimeSpan::FromDays(8.0)).empty());
 }
 
 TEST_F(LocalNotificationControllerTest, RemindersDueWhileTheGameIsInFrontAreDropped) {
